Renaming the open group, or closing it for a while so that its files can be copied, loses the user's place: the group comes back without the contact that was current. The same contact should be current again afterwards, so that the user can carry on there.

RenameGroup closes the group, renames the table and calls OpenNamedGroup. WhileClosed closes the table's files and the group, runs `work`, and opens both again through `reopen`. Neither function records which contact was current before closing, so after the open the cursor stands wherever a fresh open puts it, probably on the first record. Take a group with the contacts 1, 2 and 3 and the cursor on 3. After a rename the present lines probably leave it on contact 1, and the linked controls then show a different person than before. With the new lines the cursor goes back to contact 3.

I remember the contact by its ID, read through CurrentId before anything closes, because the key can only be read from an open table. RecNo would be another way to mark the place, but it is a position, and it names the wrong contact if the order or the number of records differs after the reopen. Both operations close and reopen the same group, so the ID still identifies the record. OpenGroup has a similar close and open sequence, but it switches to another group, where an equal ID would mean an unrelated contact, so it is no place for this.

CurrentId gives 0 for an empty group, and both functions then skip GoTo and leave the cursor where the open put it. A new record that is not posted yet probably reads as 0 too, with the same result. If `work` has changed the files and the contact is gone, GoTo returns false and leaves the cursor alone, so the result can be ignored. In WhileClosed the move belongs inside `reopen`, after OpenTable, so that it also happens when `work` raises and nothing in the reopening can move the cursor afterwards.

A test should store three contacts, go to the last one, rename the group, and expect CurrentId to give the same ID under the new name. The same check belongs around WhileClosed, once with `work` returning normally and once with it raising, where the exception must still reach the caller. An empty group should pass through both operations with CurrentId still 0.

@@ -69,10 +69,22 @@
     OpenNamedGroup();
 }
 
+namespace {
+
+// Goes back to the contact that was current before the group's files were
+// closed; 0 is no contact, and one that is gone leaves the cursor alone.
+void ReturnToContact(AddressBook& book, int32_t id) {
+    if (id != 0) book.GoTo(id);
+}
+
+}  // namespace
+
 void AddressBook::RenameGroup(const std::string& name) {
+    const int32_t id = CurrentId();
     CloseGroup();
     table_.RenameTable(name);
     OpenNamedGroup();
+    ReturnToContact(*this, id);
 }
 
 std::string AddressBook::DeleteGroup() {
@@ -92,12 +104,15 @@
 void AddressBook::Commit() { table_.FlushTable(); }
 
 void AddressBook::WhileClosed(const std::function<void()>& work) {
+    // The key can be read only while the group is open, so the contact is noted first.
+    const int32_t id = CurrentId();
     // The table's files close before the group and reopen after it, the reverse order.
     table_.CloseTable();
     CloseGroup();
-    auto reopen = [this] {
+    auto reopen = [this, id] {
         OpenNamedGroup();
         table_.OpenTable();
+        ReturnToContact(*this, id);
     };
     try {
         work();
